The fixture helper `endAndAwaitRestart` can only end an analyzer's results normally, so a run of restarts caused partly by failed streams is awkward to script. Support failing streams there too, and check that failed and plain ends count towards the same restart limit.

`endAndAwaitRestart(index)` waits for one analyzer, calls `endResults()` on it and returns the analyzer at `index + 1`. A recogniser can also end its stream with an error, and the simulated analyzer offers `failResults()` for that, but the helper has no way to ask for it. The transcriber promises at most `kMaxRestarts` restarts in its life, whatever ended the results. If failed streams were counted separately, or not at all, a recogniser that keeps failing could be restarted well past that limit, so a mixed sequence deserves a test.

I give the helper an optional `std::exception_ptr` that defaults to `nullptr`. A null pointer already means "no error", so `endAndAwaitRestart(0)` still calls `endResults()` on analyzer 0 and waits for analyzer 1, and calls with one argument compile and behave as before. With an error, analyzer 0 gets `failResults(error)` instead, and the wait is the same. A second helper for failures would duplicate the index arithmetic, and a boolean would force the helper to invent the error itself.

The new test alternates the two endings. `kMaxRestarts` is 5, so analyzers 0, 2 and 4 fail, analyzers 1 and 3 end plainly, and each ending must bring up a successor. No error may have been reported by then. Analyzer 5 then ends plainly, which must produce a `restartsExhausted` error and leave the total at six analyzers. If only plain ends were counted, analyzer 5 would be replaced by a seventh and the error would not arrive at this point.

The last ending is deliberately plain. A failure there would probably be passed on as the stream's own error, and the test could not tell whether an earlier "hiccup" had been remembered and reported by mistake. With a plain ending, the expected kind also shows that the earlier failures are not held back for later. `kindOf` lets any other exception type escape, so a leaked `SpeechRecognitionServiceError` fails the test too. The closing `finish()` ends the session in an orderly way after the limit is reached.

@@ -72,11 +72,14 @@
         return transcriber;
     }
 
-    // Ends the results of analyzer `index` and waits for the restart's analyzer.
-    std::shared_ptr<SimulatedSpeechAnalyzer> endAndAwaitRestart(std::size_t index) {
+    // Ends the results of analyzer `index`, with `error` if one is given, and waits for the
+    // restart's analyzer.
+    std::shared_ptr<SimulatedSpeechAnalyzer> endAndAwaitRestart(std::size_t index, std::exception_ptr error = nullptr) {
         // Analyzers are numbered from zero in the order they are created, so with one session
         // running the restart's analyzer is index + 1.
-        service->waitForAnalyzer(index)->endResults();
+        const auto ending = service->waitForAnalyzer(index);
+        if (error) ending->failResults(error);
+        else ending->endResults();
         return service->waitForAnalyzer(index + 1);
     }
 
@@ -449,6 +452,22 @@
     }
 }
 
+TEST_F(AppleSpeechTranscriberTest, FailedAndPlainEndsShareTheRestartLimit) {
+    const auto hiccup = std::make_exception_ptr(SpeechRecognitionServiceError("hiccup"));
+    auto transcriber = make();
+    transcriber->start();
+    // Analyzers with an even index fail and the others end plainly; each uses up one restart.
+    for (std::size_t i = 0; i < AppleSpeechTranscriber::kMaxRestarts; ++i)
+        ASSERT_TRUE(endAndAwaitRestart(i, i % 2 == 0 ? hiccup : nullptr));
+    EXPECT_TRUE(reports.errors().empty());
+    // The last end is a plain one, so none of the earlier failures may be reported in its place.
+    service->waitForAnalyzer(AppleSpeechTranscriber::kMaxRestarts)->endResults();
+    ASSERT_TRUE(reports.waitForErrors(1));
+    EXPECT_EQ(kindOf(reports.errors()[0]), Kind::restartsExhausted);
+    EXPECT_EQ(service->analyzers().size(), std::size_t{AppleSpeechTranscriber::kMaxRestarts + 1});
+    transcriber->finish();
+}
+
 TEST_F(AppleSpeechTranscriberTest, AFailedRestartIsReported) {
     // Only analyzers after the first fail to start, so start() itself succeeds. The failure then
     // happens during the restart, when no call of the test is there to throw it, and has to arrive
